The code that builds the damage and reading parts of the JSON report repeats two rules by hand. A negative number means "unknown" and must become null, yet that test is written separately for packet positions, the unread tail, the packet sizes and the measured duration. Skipped ranges and failed reads each get their own loop to fill an array. The repetition makes it easy for one field to drift from the others. State each of these rules once and have those fields follow it. The JSON output must stay exactly as it is, including key order, nulls and empty arrays.

The report uses a negative number to say that a value is unknown, and the JSON has to show such a value as null. A small helper named Position already does this, but its name and its comment tie it to byte positions, so only the two first_at fields of the NAL damage go through it. The fields unread_tail, min_size, max_size and measured_duration spell out the same conditional themselves. That makes five copies of one rule, counting the one inside the helper.

The second repetition is in the lists. The skipped times of one stream, the skipped byte ranges of the file and the merged skipped times each create an empty array, loop over a vector, push a two-element array and then assign the result. The failed reads follow the same pattern, except that each element is an object. What differs between these four is how a single element is written. The loop around it carries no information of its own.

None of this produces wrong output today. The cost is in maintenance. Someone who changes how an unknown number is reported, or adds another list, has to find the copies and keep them alike. A list that is started as a plain Json and not as Json::array() would come out as null when it has no elements, and that slip is easy to make when the opening line is typed again for every list.

For the numbers I generalise the existing helper instead of adding a second one beside it. It becomes a template called KnownOrNull, because the values are not all of one type: positions and sizes are 64-bit integers, while the measured duration is a double. A single function taking double would turn the integers into floating-point JSON numbers and change how they are printed. A template keeps the type of each argument, so an integer stays an integer in the output.

The test itself stays value >= 0, so 0 still counts as a real value. The bit rate does not join in. The comment just below measured_duration explains that its test is stricter, because a length of 0 must give null there to avoid a division by zero. Folding it into the shared rule would be wrong, and that comment remains true as written.

For the lists I want one template, ListJson, that owns the loop and the empty array, and a set of ItemJson overloads that each write one element. The overloads cover a pair of doubles, a ByteRange and a FailedRead. I considered passing a lambda to the list function at every call, but the two places that list time ranges would then repeat the same lambda. With overloads, the element type selects the format and the call sites shrink to one expression.

The order of the definitions matters. ListJson calls ItemJson with a type that depends on its template parameter, and the overloads live in an unnamed namespace, where argument-dependent lookup does not find them. They therefore have to be declared before the template, so that ordinary lookup at its definition sees them. For this reason I put the three overloads first and ListJson after them.

The range overloads return Json::array with two elements. The present code relies on push_back with braces, and a comment has to explain that the library picks an array there because the elements are not pairs that start with a string. Asking for an array explicitly gives the same result without depending on that deduction. The per-stream object still relies on the deduction, so I keep a short remark next to its push_back. The old wording, which describes the loop for the times, would no longer fit.

As a first example, take a stream whose skippedTimes holds the single pair 3.2 and 4.0. Today the loop pushes one two-element array into times, and skipped_time is [[3.2,4.0]]. With the new helpers, ListJson pushes the array that ItemJson returns, and the field is again [[3.2,4.0]]. If skippedTimes is empty, both versions give [], because the list starts as an array before the loop runs.

As a second example, consider the numbers. A stream without packets has a minSize of -1, which gives null before and after. An unreadTail of 0, meaning that nothing was left unread, gives 0 in both versions, and an unreadTail of 512 gives 512. A negative measured duration gives null, while 0 seconds gives 0.0 as a floating-point number. Even a NaN would behave the same, since comparing it with 0 is false in both forms and leads to null.

The key order needs attention because the JSON type is an ordered one. The assignments to damage keep their sequence: failed_reads, skipped, skipped_time, seeks, unread_tail. Inside a failed read the order remains position, error, while_opening, and the error text still comes from GetErrorDescriptionFFMPEG. The per-stream object also keeps its order, since only the expressions for its values differ. I include the vector header directly because ListJson names std::vector in its signature. Nothing changes for callers, as the helpers are local to this source file and ReportJson has the same signature and result.

A test should compare the serialised text and not only parsed values, so that a change of key order or number type shows up. It should cover a damage report with no ranges and no failures, where the three file-level lists are [], and one with a byte range, a time range and a failed read. It should also pin -1 and 0 for unreadTail and for a first_at position, and include a stream without packets, where min_size and max_size are null. Those cases exercise both branches of the number rule and every element format that ListJson handles.

@@ -2,6 +2,7 @@
 #include "JsonReport.h"
 
 #include <utility>
+#include <vector>
 
 #include "Proc/Wrappers/FFWrapper/FFWrapper.h"
 
@@ -9,11 +10,41 @@
 
 namespace {
 
-// A negative value means there is no position and becomes null; 0 is a real position and stays 0,
-// so -1 gives null and 0 gives 0.
-Json Position(std::int64_t at)
+// A negative number means the value is unknown and becomes null; 0 is a real value and stays 0, so
+// -1 gives null and 0 gives 0. The number keeps its type: integers are not written as fractions.
+template <class Number>
+Json KnownOrNull(Number value)
 {
-    return at >= 0 ? Json(at) : Json(nullptr);
+    return value >= 0 ? Json(value) : Json(nullptr);
+}
+
+// One element of a list, by its type. A range is a two-element array, [begin, end]. ListJson finds
+// only the overloads declared before it.
+Json ItemJson(const std::pair<double, double>& range)
+{
+    return Json::array({range.first, range.second});
+}
+
+Json ItemJson(const ByteRange& range)
+{
+    return Json::array({range.begin, range.end});
+}
+
+Json ItemJson(const FailedRead& failure)
+{
+    return {{"position", failure.position},
+            {"error", GetErrorDescriptionFFMPEG(failure.error)},
+            {"while_opening", failure.whileOpening}};
+}
+
+// The items in their order; without any the result is an empty array, not null.
+template <class Item>
+Json ListJson(const std::vector<Item>& items)
+{
+    Json list = Json::array();
+    for (const Item& item : items)
+        list.push_back(ItemJson(item));
+    return list;
 }
 
 // Joins two sources: `pass` supplies the corrupt packet count and the unidentified streams,
@@ -32,39 +63,22 @@
     damage["evidence"] = content.evidence;
     Json streams = Json::array();
     for (const StreamDamage& stream : content.streams) {
-        Json times = Json::array();
-        // Each range becomes a two-element array. The JSON library makes an object from braces
-        // only when every element is itself a pair that starts with a string, as in the push_back
-        // below.
-        for (const auto& range : stream.skippedTimes)
-            times.push_back({range.first, range.second});
+        // Every element is a pair that starts with a string, so the braces make an object.
         streams.push_back({{"index", stream.index},
                            {"skipped_seconds", stream.skippedSeconds},
-                           {"skipped_time", times},
+                           {"skipped_time", ListJson(stream.skippedTimes)},
                            {"index_missing", stream.indexMissing},
                            {"zeroed_nal_packets", stream.zeroedNal.packets},
-                           {"zeroed_nal_first_at", Position(stream.zeroedNal.firstAt)},
+                           {"zeroed_nal_first_at", KnownOrNull(stream.zeroedNal.firstAt)},
                            {"overrun_nal_packets", stream.overrunNal.packets},
-                           {"overrun_nal_first_at", Position(stream.overrunNal.firstAt)}});
+                           {"overrun_nal_first_at", KnownOrNull(stream.overrunNal.firstAt)}});
     }
     damage["streams"] = streams;
-    Json failed = Json::array();
-    for (const FailedRead& failure : report.failures) {
-        failed.push_back({{"position", failure.position},
-                          {"error", GetErrorDescriptionFFMPEG(failure.error)},
-                          {"while_opening", failure.whileOpening}});
-    }
-    damage["failed_reads"] = failed;
-    Json skipped = Json::array();
-    for (const ByteRange& range : report.skipped)
-        skipped.push_back({range.begin, range.end});
-    damage["skipped"] = skipped;
-    Json skippedTime = Json::array();
-    for (const auto& range : content.skippedTimes)
-        skippedTime.push_back({range.first, range.second});
-    damage["skipped_time"] = skippedTime;
+    damage["failed_reads"] = ListJson(report.failures);
+    damage["skipped"] = ListJson(report.skipped);
+    damage["skipped_time"] = ListJson(content.skippedTimes);
     damage["seeks"] = report.seeks;
-    damage["unread_tail"] = report.unreadTail >= 0 ? Json(report.unreadTail) : Json(nullptr);
+    damage["unread_tail"] = KnownOrNull(report.unreadTail);
     damage["corrupt_packets"] = pass.corruptPackets;
     Json unidentified = Json::array();
     for (const PassResult::Unidentified& stream : pass.unidentified) {
@@ -108,9 +122,9 @@
         stream["bytes"] = count.bytes;
         stream["key_packets"] = count.keyPackets;
         stream["longest_gop"] = count.longestGop;
-        stream["min_size"] = count.minSize >= 0 ? Json(count.minSize) : Json(nullptr);
-        stream["max_size"] = count.maxSize >= 0 ? Json(count.maxSize) : Json(nullptr);
-        stream["measured_duration"] = seconds >= 0 ? Json(seconds) : Json(nullptr);
+        stream["min_size"] = KnownOrNull(count.minSize);
+        stream["max_size"] = KnownOrNull(count.maxSize);
+        stream["measured_duration"] = KnownOrNull(seconds);
         // Stricter than the test for measured_duration: a length of 0 is reported as 0 there but
         // gives null here, which avoids dividing by zero. The fraction is cut off: 1000 bytes in 3
         // seconds give 8000 / 3, written as 2666.
